Retyping a long command in the open console is tedious when it differs from an earlier one only near its end. Tab doesn't help: its character simply lands in the typed line. Make Tab complete the typed line from the commands already entered with Enter. If several of them begin with what is typed, fill in as much as they share. If that adds nothing, show the different candidates in the console buffer so the person can choose. Tab should leave an empty line, or one that matches no earlier command, as it is, and should no longer insert a tab character.

The console treats Tab as ordinary text at the moment. keyPress returns early for codes 8 and 13, with the remark that keyDown has them, and once the console is open it appends any other character that gets past the toggle keys to inputLine. Code 9 is among those, so a person who presses Tab out of habit gets an invisible character in the middle of a command. Whether the interpreter would tolerate that character still has to be checked, but nobody wants it there.

The material for something better already exists. The console keeps a history vector of the lines the person sent with Enter, oldest first, for Up and Down to walk. Walking is fine for the last command or two, but slow for one sent much earlier, and it ignores whatever has been typed so far. Completion uses exactly that typed part to narrow the choice.

I take the candidates from history and not from lines. The buffer mixes replies, complaints and chat-like output with commands, so completing from it would offer text that was never a command. Completing from the interpreter's own command names is the other tempting source, but it would need a way to ask the interpreter for its names, and it would not help with arguments, which are often the longer part. The history covers both names and arguments, at the price of knowing only what has been entered before.

When several entries match, I could simply take the newest one. That would be a guess, and if it were wrong the person would have to delete its tail by hand. Cycling through the matches on repeated presses would need the console to remember the original prefix and a position between key presses, which means new state in the class. Extending the line to what all the matches share needs no memory: each press is worked out from inputLine and history alone, and the result is always something the person would have typed anyway.

That leaves the case where the matches already diverge at the end of the typed text. A silent Tab would look broken there, so the candidates go into the buffer through addLine, one per line, and inputLine stays as it is. They are only written, not executed. The same command may well have been sent several times with others in between, so I keep each distinct line once, in the order it was first sent. Otherwise the listing would repeat itself, and one command sent twice would count as two candidates.

Take a history of "drawfps 1", "drawfps 0" and "msgtime 3000", with "dr" typed. Today the character 9 arriving at keyPress makes the line "dr" followed by a tab. With the change, the two drawfps entries match, their common start is "drawfps " with its trailing space, and that becomes inputLine. A second Tab finds the same two entries and the same common start, which is no longer than the typed text, so "drawfps 1" and "drawfps 0" are added to the buffer. Typing "m" and pressing Tab gives "msgtime 3000" at once, because a single match is its own common start.

A few inputs need a deliberate answer. An empty line is a prefix of everything, so Tab would dump or extend from the entire history; I leave the line alone there, since Up already serves that purpose. With no match the common start is empty and there are no candidates, so nothing happens. If the only match equals the typed line, there is nothing to add and nothing to choose between, so that is quiet too. If "map" and "map 2" are both in the history and "map" is typed, both are listed, because the typed line is itself one of the choices.

The comparison is by exact bytes. keyPress takes one uint8_t per character, and the console texts are Windows-1251, so cutting at a byte never splits a character, Cyrillic included. I keep case significant, because ignoring it would force a decision about whose capitals win in the common start. Completion also leaves historyPos_ untouched, just as Backspace does in its branch, so it behaves like typing and does not disturb where Up and Down stand.

The work splits between the two handlers as it does for Backspace and Enter: keyDown acts on key 9, and keyPress has to drop character 9, or a completed line would end in a tab whenever both arrive. The shell probably forwards Tab to keyDown like the other keys, but that still has to be checked in the running game. The opening comment of the file should mention Tab alongside Enter.

Tests should send a few commands, type a prefix and call keyDown(9), then check inputLine for a single match, a shared start, no match and an empty line. For the ambiguous case they should check that lines grows by exactly the distinct candidates, in order, and that inputLine is unchanged, including when one command was sent twice with another in between. One more check should call keyPress(9) on an open console and expect inputLine to stay as it was.

@@ -1,11 +1,12 @@
 /*
  * Implements the console's buffer, typed line and history, message feed and open/close slide.
- * Enter moves the typed line into the history and runs it through submit. update drives feed
- * expiry and the slide once per frame; height grows by the frame's milliseconds, so opening takes
- * about 200 ms.
+ * Enter moves the typed line into the history and runs it through submit. Tab completes the typed
+ * line from the history, or lists the entries it could become. update drives feed expiry and the
+ * slide once per frame; height grows by the frame's milliseconds, so opening takes about 200 ms.
  */
 #include "game/console/Console.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/Globals.h"
@@ -13,6 +14,32 @@
 #include "game/console/Texts.h"
 
 namespace mv {
+
+namespace {
+
+// The different history lines that begin with `typed`, in the order they were first sent.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& history, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& line : history) {
+    if (!line.starts_with(typed)) continue;
+    // The same command may have been sent several times with others in between.
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+  return found;
+}
+
+// The longest text that all the candidates begin with; empty when there are no candidates.
+std::string commonStart(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  std::string start = candidates.front();
+  for (const std::string& line : candidates) {
+    const auto differ = std::mismatch(start.begin(), start.end(), line.begin(), line.end());
+    start.erase(differ.first, start.end());
+  }
+  return start;
+}
+
+}  // namespace
 
 TConsol::TConsol() {
   lines.push_back(kVersionTitle);
@@ -64,7 +91,7 @@
     toggle();
     return;
   }
-  if (c == 8 || c == 13) return;  // keyDown has them
+  if (c == 8 || c == 9 || c == 13) return;  // keyDown has them
   // Characters are taken only once fully open, not while sliding open, though takesKeyboard
   // already keeps them from the fighters.
   if (state == Open) inputLine += static_cast<char>(c);
@@ -76,6 +103,19 @@
     case 8:
       if (!inputLine.empty()) inputLine.pop_back();
       break;
+    case 9: {
+      // Every entry begins with an empty line; Up is there to walk the whole history.
+      if (inputLine.empty()) break;
+      const std::vector<std::string> candidates = linesStartingWith(history, inputLine);
+      const std::string start = commonStart(candidates);
+      if (start.size() > inputLine.size()) {
+        inputLine = start;
+      } else if (candidates.size() > 1) {
+        // They part right after what is typed: the person sees them and types on.
+        for (const std::string& line : candidates) addLine(line);
+      }
+      break;
+    }
     case 13: {
       // The line is taken first: what it runs may type into the console again.
       const std::string line = std::move(inputLine);
